In the "Nuages" window, a stored cloud can be overwritten but not reopened: to correct one formula, the user must retype all three from the list line. Double-clicking a stored cloud in the list should bring back its kind and its three formulas, ready to correct. Double-clicking a record that is not a readable cloud should say so and leave the typed formulas alone.

`list2_` is created, named, given its font and placed in the layout, but none of its signals is connected there. A double click on a line therefore does no more than what `QListWidget` does by itself, which is to select the line. The window can store over the selected record, so correcting a cloud is an expected use, yet the three formulas have to be copied by eye from the line. With a record of code 15 and text `x-y<x+y<x*y`, a double click today leaves `text1_` as it was. With the new handler, the kind becomes the one of code 15 and the fields receive `x-y`, `x+y` and `x*y`.

I connect `itemDoubleClicked` rather than a change of the current line. The user selects a line to say where a store goes, and a plain selection must not wipe out formulas that have just been typed. I also avoid `itemActivated`, because some platforms emit it on a single click. The price is that a deliberate double click on a cloud replaces what the fields hold, which is the purpose of the gesture. A tooltip on the list tells the user that it exists.

The formulas come from the record, not from the text of the line, which also carries a number and a code. `lisfiche` reads the record and `splitText` cuts it with the same table of kinds that composes it. The record text is padded with blanks, so each field is trimmed; otherwise the third one would probably end in a long run of spaces. The kind goes through `choisit`, so that `code_`, the frame title and the checks follow it as they do from the menu. I call it before filling the fields, so the new texts are checked with the right variables. The handler is a lambda in the constructor, where the parameter `fenetre` hides the accessor of the same name, hence `this->fenetre()`.

The title line carries number 0 and stands for a new record, so the handler returns without a word. `kindFacts` also accepts codes that the dialogs never write, and treats 16 and above as clouds, but `choisit` knows only two kinds. A small lookup over `genreNuage` therefore gives the menu index, or -1 for any other code. An unreadable record, another kind or a text without its separators all lead to one message, and this happens before `choisit` or any field is touched. A record of code 0 thus gives the message and changes neither the kind nor the formulas. The comment at the top of the file names the menu as what sets `code_`, so it has to mention the double click too.

A test should double-click a code 15 record while code 14 is current, then check `code()`, the three fields without trailing blanks, and that `texteEnregistre()` gives back the stored text without its padding. It should also check that the title line leaves the fields as they are, and that a record of another kind does so after the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the window in which three formulas are typed, checked, previewed and stored as one
- * record. code_ ties it together: the menu sets it through choisit, and the field checks, the
- * preview and the stored text read it. majApercu and memoire both take their text from
+ * record. code_ ties it together: the menu sets it through choisit, as does a double click on a
+ * stored cloud, which also fills the fields; the field checks, the preview and the stored text
+ * read it. majApercu and memoire both take their text from
  * texteEnregistre, so the preview is asked for the text that would be stored. memoire refuses a
  * bad whole text, but lets the user keep a bad single formula after a question.
  */
@@ -29,6 +30,16 @@
 {
     // at() throws for an index outside the list, so callers keep i to 0 or 1.
     return *dialogKinds(DefinitionDialog::Clouds).at(std::size_t(i));
+}
+
+// The menu item of a record's code, -1 when the code is not one this window writes.
+int indiceNuage(std::int16_t code)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (genreNuage(i).code == code)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,6 +103,28 @@
     list2_ = new QListWidget(frame6);
     list2_->setObjectName(QStringLiteral("List2"));
     list2_->setFont(fixe);
+    list2_->setToolTip(QStringLiteral("Double-clic : reprend les formules du nuage"));
+    connect(list2_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* ligne) {
+        const int n = numeroDeLigne(ligne);
+        // The title line stands for a new record: there is nothing to take back.
+        if (n < 1)
+            return;
+        // Without this->, the name would be the constructor's parameter.
+        DefinitionList& liste = this->fenetre().liste();
+        const int genre = liste.lisfiche(n) ? indiceNuage(liste.record.code) : -1;
+        std::optional<std::array<QString, 3>> champs;
+        if (genre >= 0)
+            champs = splitText(genreNuage(genre), liste.record.text, etat().ModeEspace);
+        if (!champs) {
+            message(QStringLiteral("Cette ligne n'est pas un nuage lisible : "
+                                   "les formules tapées ne changent pas."));
+            return;
+        }
+        // The kind first, so that the new texts are checked with its variables.
+        choisit(genre);
+        for (int i = 0; i < 3; ++i)
+            text1_[i]->setText((*champs)[std::size_t(i)].trimmed());
+    });
     bas->addWidget(list2_);
     racine->addWidget(frame6, 1);
     resize(1000, 560);
